The form runner tests pin down too little of what the runner promises to module code. The hook log keeps only the screen, the key and the edited text, so nothing checks which screen and field were being edited, or how deeply screens are nested. `Run` drops the screen number that `RunScreen` hands back. Please extend these tests to cover negative screen numbers, `upExit` and `downExit`, `EditableFields`, display-only fields at both ends of a screen, the default hook and the nesting limit. Existing checks must stay at least as strict, because module hooks and callers depend on this behaviour.

The header of the runner makes promises to two kinds of code: the hook, which reads `Runner()` while a screen is ending, and the caller, which gets values back through the reference parameters of `RunScreen`. The present tests look at both sides only partly. I want the remaining promises written down as checks, without touching the runner itself.

On the hook side, `HookLog` holds a vector of `(screen, key)` pairs and, next to it, a parallel vector `editTexts`. `RecordingHook` pushes to both. The runner also publishes `editScreen`, `editField` and `depth`, and the log records none of them. A runner that left `editField` at an earlier field while the hook ran would still satisfy the checks on the logged call.

On the caller side, `Run` takes `screen` by value and passes that local copy to `RunScreen` as the reference argument. Whatever the runner writes into it is lost when `Run` returns the key. The header says that a negative number runs a linked sub-screen and that `screen` is set to its absolute value, so this is a documented result that the helper throws away.

I replace the pair and the parallel vector with one record per call, `HookCall`, which holds the two arguments and the four shared values. The alternative is to add three more parallel vectors beside `editTexts`, but then each test has to keep indexes aligned across five containers. With named members, a check reads `end.editField` instead of `.second`, which matters once a call has six values. The price is that the places using `.first`, `.second` or `editTexts` have to follow, and they do so without losing a check.

For the caller side, I put the checks into `Run` instead of returning the screen number to each test. `Run` computes the number without its sign before the call, and compares it with `screen` afterwards. It also remembers `Runner().depth` and expects the same value when the screen has ended. Both properties should hold for any run, so tests that already go through the helper gain them for free, including the one that asks for screens 40 and 0.

A concrete case is `Run(-kLinked)`, where `kLinked` is 3. With the present helper, `RunScreen` receives -3, and whether it leaves 3 or -3 behind makes no difference to the test. With the new helper, `number` is 3 and a leftover -3 fails. The same test runs the screen first as 3 and then as -3. In the first run, Up on the first field does nothing, so "top" is typed and F10 ends the screen. In the second run, Up stores "sub" and returns Esc.

The chained test is the natural place to check nesting. Its hook calls come from `kLinked` three times and then from `kChained`. The linked screen runs inside the chained one, so the expected depths are 2, 2, 2 and 1. I also check the edited field for the first and third calls, which are 1 and 2, because the operator leaves one with Up on the first field and the other with Enter on the last. I do not check `editField` for the outer call, since the header does not say what it holds after a linked screen has returned. The comparison of the screen list becomes an `ASSERT_EQ`, so that indexing into the calls is safe afterwards.

For `upExit` and `downExit` I use `kLinked`, because with only two editable fields there is no doubt where PgUp and PgDn go between them. Each test runs the screen twice. In the first run the exit argument is 0, the page key on the edge field does nothing, and F10 ends the screen. In the second run the argument is 1, the page key first moves between the fields, and only on the edge field does it end the screen. The text in the second run has the same length as the text it replaces, "exit" over "stay", so the check does not depend on whether typing clears a field or overwrites it character by character.

`EditableFields` has an unusual answer for a screen with nothing to edit: `fieldCount + 1` and 0. `kShowOnly` has one display-only field, so it must give 2 and 0. Screen 1 is the filler with fifteen display-only fields, so it must give 16 and 0. `kBlanks` carries the flags 1 and 2, which must not count as display only, so it gives 1 and 2.

To exercise display-only fields at the edges, I need a screen whose first and last fields cannot be edited. I add `kFramed` as screen 7, with editable fields 2 and 3 between two display-only ones. `EditableFields` must return 2 and 3 for it. Running it must start on field 2, ignore Up there, ignore Down on field 3 and end with Enter after field 3. The values of fields 1 and 4 are set beforehand, and the test expects them unchanged. Appending the screen at the end keeps the existing screen numbers valid.

The hook functions deserve a test of their own. `RunScreenHook` should forward to the installed function, which I can see because a refusal makes `RecordingHook` answer -1 and the log gains a call with depth 0. After `SetRunScreenHook(nullptr)` the default must answer 0. I leave a refusal pending in the log at that point, so if the old hook were still installed, it would answer -1 instead. A second test sends the operator back into a sub-screen with a window, and expects no window to remain at the end.

The nesting limit can be tested at its exact boundary by setting `Runner().depth` before a run. At `kMaxScreenDepth - 1` the screen still runs, and the hook sees a depth equal to `kMaxScreenDepth`. At `kMaxScreenDepth` the run has to beep and return without calling the hook or drawing the label. Building 32 nested screens through key scripts would cover the same boundary with far more script, and would depend on how a refused inner screen affects the one around it. `TearDown` probably clears the depth through `ResetRunner`, so the value does not leak into the next test.

I leave some things unchecked on purpose. The header says that a run beyond the limit beeps and returns at once, but it does not say what happens to `key`, so the test ignores the returned key and asks only for at least one beep. In the same way, I do not check which key the hook receives when Up ends a sub-screen, since only the returned Esc is documented.

The existing checks keep their strength. The first test still requires `kPlain`, Enter and "42", and now also field 4 and depth 1. The test where the hook refuses once still requires two calls, and adds that both came with the accept key. The display-only screen still has to pass 0x4400 to the hook. The new expectations rest on the header's comments and on behaviour the tests already rely on, so a failure points to a broken promise and not to an accident of the implementation.

@@ -24,14 +24,24 @@
 constexpr int16_t kChained = 4;   // kPlain's fields, with kLinked as its next screen
 constexpr int16_t kShowOnly = 5;  // display-only fields only
 constexpr int16_t kBlanks = 6;    // edited from blanks, hidden input
+constexpr int16_t kFramed = 7;    // two editable fields between display-only ones
 
 // Enter, Esc, the arrows and page keys, F2, F4, and F10 delivered as the accept code.
 const std::string kKeys = "d,1b,4800,5000,4900,5100,3c00,3e00,4400=2";
 
+// One call of the screen hook: its arguments, and the runner's shared values then.
+struct HookCall {
+  int16_t screen = 0;
+  int16_t key = 0;
+  std::string editText;
+  int16_t editScreen = 0;
+  int16_t editField = 0;
+  int depth = 0;
+};
+
 // What the screen hook saw, and what it answers.
 struct HookLog {
-  std::vector<std::pair<int16_t, int16_t>> calls;  // (screen, key)
-  std::vector<std::string> editTexts;
+  std::vector<HookCall> calls;
   int refusals = 0;  // answers nonzero this many times first
 };
 HookLog& Log() {
@@ -39,8 +49,9 @@
   return log;
 }
 int16_t RecordingHook(int16_t& screen, int16_t& key) {
-  Log().calls.push_back({screen, key});
-  Log().editTexts.push_back(forms::Runner().editText);
+  const forms::RunnerState& runner = forms::Runner();
+  Log().calls.push_back(
+      {screen, key, runner.editText, runner.editScreen, runner.editField, runner.depth});
   if (Log().refusals > 0) {
     --Log().refusals;
     return -1;
@@ -70,11 +81,16 @@
     S blanks;
     blanks.keyList = kKeys;
     blanks.fields = {{2, 1, "Keep ", 5, 0, 0, 1}, {3, 1, "Pass ", 5, 0, 0, 2}};
+    S framed;
+    framed.keyList = kKeys;
+    framed.fields = {{2, 1, "Cap ", 3, 0, 0, 4},
+                     {3, 1, "Un ", 5},
+                     {4, 1, "Dos ", 5},
+                     {5, 1, "Peu ", 3, 0, 0, 4}};
+    const std::vector<S> screens = {FillerScreen(), plain,  linked, chained,
+                                    showOnly,       blanks, framed};
     std::string message;
-    ASSERT_EQ(LoadForm(mc.dir(),
-                       FormText({FillerScreen(), plain, linked, chained, showOnly, blanks}, {L{}}),
-                       message),
-              forms::kFormLoaded)
+    ASSERT_EQ(LoadForm(mc.dir(), FormText(screens, {L{}}), message), forms::kFormLoaded)
         << message;
   }
   void TearDown() override {
@@ -89,8 +105,14 @@
   void Esc() { t().PushCharacter(27); }
   void Key(uint8_t s) { t().PushScan(s); }
 
+  // Runs the screen and returns the key it gives back. However it ends, the script is
+  // used up, the screen number has lost its sign and the nesting is as it was before.
   int16_t Run(int16_t screen, int16_t key = 0, int16_t upExit = 0, int16_t downExit = 0) {
+    const int number = screen < 0 ? -screen : screen;
+    const int depth = forms::Runner().depth;
     forms::RunScreen(screen, upExit, downExit, key);
+    EXPECT_EQ(screen, number) << "the screen number is not the absolute value";
+    EXPECT_EQ(forms::Runner().depth, depth) << "the nesting is not as before";
     EXPECT_FALSE(t().Starved()) << "the runner waited past the script";
     EXPECT_EQ(t().PendingEvents(), 0u) << "keys left unread";
     return key;
@@ -115,8 +137,13 @@
   EXPECT_EQ(Value(kPlain, 3), "three");
   EXPECT_EQ(Value(kPlain, 4), "42");
   ASSERT_EQ(Log().calls.size(), 1u);
-  EXPECT_EQ(Log().calls[0], (std::pair<int16_t, int16_t>{kPlain, terminal::kKeyEnter}));
-  EXPECT_EQ(Log().editTexts[0], "42");
+  const HookCall& end = Log().calls[0];
+  EXPECT_EQ(end.screen, kPlain);
+  EXPECT_EQ(end.key, terminal::kKeyEnter);
+  EXPECT_EQ(end.editText, "42");
+  EXPECT_EQ(end.editScreen, kPlain);
+  EXPECT_EQ(end.editField, 4);
+  EXPECT_EQ(end.depth, 1);
   // The shared values and the key lists are as before once the screen has ended.
   EXPECT_EQ(forms::Runner().editText, "");
   EXPECT_EQ(forms::Runner().editScreen, 0);
@@ -168,7 +195,7 @@
   EXPECT_EQ(Value(kPlain, 4), "  ");
   EXPECT_EQ(t().Text(6, 8, 9), " 0");  // the stored (blank) value shows again, not the 9
   ASSERT_EQ(Log().calls.size(), 1u);
-  EXPECT_EQ(Log().calls[0].second, terminal::kKeyEsc);
+  EXPECT_EQ(Log().calls[0].key, terminal::kKeyEsc);
 }
 
 TEST_F(FormRunner, LinkedScreensRunAfterTheLastFieldAndOnF2) {
@@ -193,8 +220,21 @@
   // The window of the linked screen is gone.
   EXPECT_EQ(console::Console().window.windowDepth, 0);
   std::vector<int16_t> screens;
-  for (const auto& c : Log().calls) screens.push_back(c.first);
-  EXPECT_EQ(screens, (std::vector<int16_t>{kLinked, kLinked, kLinked, kChained}));
+  std::vector<int> depths;
+  for (const HookCall& c : Log().calls) {
+    screens.push_back(c.screen);
+    depths.push_back(c.depth);
+  }
+  ASSERT_EQ(screens, (std::vector<int16_t>{kLinked, kLinked, kLinked, kChained}));
+  // The linked screen runs inside the chained one.
+  EXPECT_EQ(depths, (std::vector<int>{2, 2, 2, 1}));
+  // The hook reads the linked screen's own field: left with Up on 1, with Enter on 2.
+  EXPECT_EQ(Log().calls[0].editScreen, kLinked);
+  EXPECT_EQ(Log().calls[0].editField, 1);
+  EXPECT_EQ(Log().calls[2].editScreen, kLinked);
+  EXPECT_EQ(Log().calls[2].editField, 2);
+  EXPECT_EQ(Log().calls[2].key, terminal::kKeyEnter);
+  EXPECT_EQ(Log().calls[3].key, terminal::kKeyEnter);
 }
 
 TEST_F(FormRunner, PageKeysLeaveALinkedChainAndComeBackToIt) {
@@ -212,10 +252,91 @@
   EXPECT_EQ(forms::Runner().leftAtScreen, 0);
 }
 
+TEST_F(FormRunner, UpOnTheFirstFieldLeavesOnlyASubScreen) {
+  Key(scan::kUp);  // run by its own number: Up does nothing
+  Type("top");
+  Key(scan::kF10);
+  EXPECT_EQ(Run(kLinked), terminal::kKeyAccept);
+  EXPECT_EQ(Value(kLinked, 1), "top  ");
+  Type("sub");
+  Key(scan::kUp);  // run by the negative number: stores and returns Esc
+  EXPECT_EQ(Run(-kLinked), terminal::kKeyEsc);
+  EXPECT_EQ(Value(kLinked, 1), "sub  ");
+  ASSERT_EQ(Log().calls.size(), 2u);
+  EXPECT_EQ(Log().calls[1].screen, kLinked);  // the hook never sees the sign
+  EXPECT_EQ(Log().calls[1].depth, 1);
+  EXPECT_EQ(console::Console().window.windowDepth, 0);
+}
+
+TEST_F(FormRunner, PageUpLeavesTheFirstFieldOnlyWithUpExit) {
+  Key(scan::kPageUp);  // upExit 0: stays on the first field
+  Type("stay");
+  Key(scan::kF10);
+  EXPECT_EQ(Run(kLinked), terminal::kKeyAccept);
+  EXPECT_EQ(Value(kLinked, 1), "stay ");
+  Key(scan::kPageDown);  // to the last field
+  Type("low");
+  Key(scan::kPageUp);  // not on the first field yet: goes there
+  Type("exit");
+  Key(scan::kPageUp);  // leaves
+  EXPECT_EQ(Run(kLinked, 0, 1, 0), terminal::kKeyPageUp);
+  EXPECT_EQ(Value(kLinked, 1), "exit ");
+  EXPECT_EQ(Value(kLinked, 2), "low  ");
+}
+
+TEST_F(FormRunner, PageDownLeavesTheLastFieldOnlyWithDownExit) {
+  Key(scan::kPageDown);  // to the last field
+  Key(scan::kPageDown);  // downExit 0: stays there
+  Type("stay");
+  Key(scan::kF10);
+  EXPECT_EQ(Run(kLinked), terminal::kKeyAccept);
+  EXPECT_EQ(Value(kLinked, 2), "stay ");
+  Key(scan::kPageDown);  // not on the last field yet: goes there
+  Type("exit");
+  Key(scan::kPageDown);  // leaves
+  EXPECT_EQ(Run(kLinked, 0, 0, 1), terminal::kKeyPageDown);
+  EXPECT_EQ(Value(kLinked, 2), "exit ");
+}
+
+TEST_F(FormRunner, EditableFieldsLeavesOutDisplayOnlyFieldsAtTheEnds) {
+  const auto editable = [](int16_t screen) {
+    int16_t first = -1;
+    int16_t last = -1;
+    forms::EditableFields(screen, first, last);
+    return std::vector<int16_t>{first, last};
+  };
+  EXPECT_EQ(editable(kPlain), (std::vector<int16_t>{1, 4}));
+  EXPECT_EQ(editable(kBlanks), (std::vector<int16_t>{1, 2}));  // other flags do not count
+  EXPECT_EQ(editable(kFramed), (std::vector<int16_t>{2, 3}));
+  // None: fieldCount + 1 and 0.
+  EXPECT_EQ(editable(kShowOnly), (std::vector<int16_t>{2, 0}));
+  EXPECT_EQ(editable(1), (std::vector<int16_t>{16, 0}));
+}
+
+TEST_F(FormRunner, DisplayOnlyFieldsAtBothEndsAreShownButNotEntered) {
+  forms::StoreFieldValue(*forms::FindField(kFramed, 1), "cap");
+  forms::StoreFieldValue(*forms::FindField(kFramed, 4), "peu");
+  Key(scan::kUp);  // field 2 is the first editable one: Up does nothing
+  Type("one");
+  Enter();
+  Key(scan::kDown);  // field 3 is the last editable one: Down does nothing
+  Type("two");
+  Enter();
+  EXPECT_EQ(Run(kFramed), terminal::kKeyEnter);
+  EXPECT_EQ(Value(kFramed, 1), "cap");
+  EXPECT_EQ(Value(kFramed, 2), "one  ");
+  EXPECT_EQ(Value(kFramed, 3), "two  ");
+  EXPECT_EQ(Value(kFramed, 4), "peu");
+  EXPECT_EQ(t().Text(2, 1, 7), "Cap cap");
+  EXPECT_EQ(t().Text(5, 1, 7), "Peu peu");
+  ASSERT_EQ(Log().calls.size(), 1u);
+  EXPECT_EQ(Log().calls[0].editField, 3);
+}
+
 TEST_F(FormRunner, AScreenWithoutEditableFieldsGoesStraightToTheHook) {
   EXPECT_EQ(Run(kShowOnly, 0x4400), 0x4400);
   ASSERT_EQ(Log().calls.size(), 1u);
-  EXPECT_EQ(Log().calls[0].second, 0x4400);
+  EXPECT_EQ(Log().calls[0].key, 0x4400);
   EXPECT_EQ(t().Text(2, 1, 2), "X ");
   // Even when the hook asks to go back, there is nothing to go back to.
   Log().refusals = 5;
@@ -229,7 +350,9 @@
   Type("b");
   Key(scan::kF10);
   EXPECT_EQ(Run(kPlain), terminal::kKeyAccept);
-  EXPECT_EQ(Log().calls.size(), 2u);
+  ASSERT_EQ(Log().calls.size(), 2u);
+  EXPECT_EQ(Log().calls[0].key, terminal::kKeyAccept);
+  EXPECT_EQ(Log().calls[1].key, terminal::kKeyAccept);
   EXPECT_EQ(Value(kPlain, 1), "b    ");
 }
 
@@ -302,6 +425,56 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(FormRunner, TheHookSendsTheOperatorBackIntoASubScreen) {
+  Log().refusals = 1;
+  Type("a");
+  Key(scan::kF10);
+  Type("b");
+  Key(scan::kF10);
+  EXPECT_EQ(Run(-kLinked), terminal::kKeyAccept);
+  ASSERT_EQ(Log().calls.size(), 2u);
+  EXPECT_EQ(Log().calls[0].screen, kLinked);
+  EXPECT_EQ(Log().calls[1].screen, kLinked);
+  EXPECT_EQ(Value(kLinked, 1), "b    ");
+  EXPECT_EQ(console::Console().window.windowDepth, 0);
+}
+
+TEST_F(FormRunner, WithoutAModuleHookTheDefaultLetsTheScreenEnd) {
+  int16_t screen = kPlain;
+  int16_t key = terminal::kKeyEnter;
+  Log().refusals = 1;
+  EXPECT_NE(forms::RunScreenHook(screen, key), 0);  // the installed hook answers
+  ASSERT_EQ(Log().calls.size(), 1u);
+  EXPECT_EQ(Log().calls[0].screen, kPlain);
+  EXPECT_EQ(Log().calls[0].key, terminal::kKeyEnter);
+  EXPECT_EQ(Log().calls[0].depth, 0);  // no screen runs
+  forms::SetRunScreenHook(nullptr);
+  Log().refusals = 1;  // would send the operator back if it were still asked
+  EXPECT_EQ(forms::RunScreenHook(screen, key), 0);
+  Type("a");
+  Key(scan::kF10);
+  EXPECT_EQ(Run(kPlain), terminal::kKeyAccept);
+  EXPECT_EQ(Value(kPlain, 1), "a    ");
+  EXPECT_EQ(Log().calls.size(), 1u);
+}
+
+TEST_F(FormRunner, ScreensNestUpToTheLimitAndADeeperOneOnlyBeeps) {
+  forms::Runner().depth = forms::kMaxScreenDepth;
+  Run(kPlain);  // one too deep: nothing drawn, no key read, no hook
+  EXPECT_GT(t().Beeps(), 0);
+  EXPECT_TRUE(Log().calls.empty());
+  EXPECT_EQ(t().Text(3, 1, 3), "   ");
+  const int beeps = t().Beeps();
+  forms::Runner().depth = forms::kMaxScreenDepth - 1;
+  Type("a");
+  Key(scan::kF10);
+  EXPECT_EQ(Run(kPlain), terminal::kKeyAccept);  // the deepest one still runs
+  EXPECT_EQ(t().Beeps(), beeps);
+  EXPECT_EQ(Value(kPlain, 1), "a    ");
+  ASSERT_EQ(Log().calls.size(), 1u);
+  EXPECT_EQ(Log().calls[0].depth, forms::kMaxScreenDepth);
+}
+
 TEST_F(FormRunner, AScreenThatDoesNotExistReturnsTheKeyUnchanged) {
   EXPECT_EQ(Run(40, 77), 77);
   EXPECT_EQ(Run(0, 77), 77);
